The tests of one update run use only the default request timeout of 15 seconds, although the updater's settings let a caller choose another. An updater that ignored the chosen value would still pass. Please let a test run an update with a timeout of its own. Show that a longer timeout lets a slow source deliver, that a shorter one makes the run go on to the next source, and that the timeout applies to a source's history page as well as to its database. Runs that choose no timeout should keep the default.

The fixture's `run` builds an `UpdaterSettings`, fills in the sources, `isOSX1011` and `projectSiteHost`, and hands it to a `DatabaseUpdater`. It never assigns `settings.timeout`, so each run through this helper uses the default, which the settings declare as 15000 milliseconds. The setting is part of the updater's public interface, yet a test that goes through `run` has no way to vary it.

This matters because the default hides a whole class of mistakes. `HttpRequest` has its own `timeout` member, and its default is also 15000 milliseconds. If the updater forgot to copy the configured value into a request, the request would still carry 15 seconds, and a test that relies on the default could not tell the difference. Only a value other than 15 seconds separates a setting that is honoured from one that is dropped.

The existing slow answer shows the limit of what can be checked now. It has a delay of 20 seconds, which is past the default, so the source fails and the run goes on to the mirror, which has no scripted answer. That test is worth keeping as the check of the default, but it proves nothing about a configured timeout.

I give `run` a third parameter, `timeout`, and assign it to `settings.timeout`. Its default argument is `UpdaterSettings{}.timeout` rather than a second literal of 15 seconds, so the fixture follows the production default if that ever moves. Calls that pass only the sources, or the sources and `osx1011`, compile as before and get the same settings as before.

An alternative is to let `run` take a whole `UpdaterSettings`. That would make each test responsible for `projectSiteHost`, which the helper now sets in one place, and it would touch many calls that have no interest in timeouts. Another is to build a `DatabaseUpdater` directly inside the new tests, but that would repeat the update, drain and result sequence that `run` exists to hold. One more defaulted parameter is the smaller step.

Several tests now need a late answer, and setting `delay` on a named local each time takes three lines for one idea. I therefore add a small helper, `delayed`, beside the other answer builders. It takes an answer and a delay and returns the answer with that delay set. The existing slow answer uses it too, still with 20 seconds. The comment on `database` currently says that individual tests set the delay, so it has to point to the new helper instead.

The first new case is a database answer that takes 20 seconds under a timeout of 30 seconds. With the present helper the timeout stays at 15 seconds, so this source ends with a timeout and the mirror has to be asked. With the new parameter the answer arrives within the limit, the run succeeds, and the list of requests holds only `kPlainSource`. Checking that list is essential: the mirror would deliver the same text, so the stored file alone would not show which source supplied it.

The second case goes the other way: an answer after 10 seconds under a timeout of 5 seconds. Under the default of 15 seconds this source would deliver and end the run. With 5 seconds it must fail with error 28, and the mirror becomes the source that delivers, as `source(1)`. I give the two answers different model counts, 3 and 4, so that the stored text identifies its source, and I compare the full list of messages so that an extra or missing line is noticed.

A source can also name a history page, which is a separate request, so it needs its own checks. In the third case the mirror's database comes at once and its history page takes 10 seconds under a timeout of 5 seconds. The source must count as failed, with a commits error that names its database URL, and the plain source supplies the file. This catches an updater that passes the configured timeout only to the database request.

The fourth case lets a history page that takes 20 seconds succeed under 30 seconds. The stored version line must then carry revision 5612 and the date 2024-05-02, which shows that the run waited for the page instead of storing the unexpanded line. I also read `sentRequests()` and check that there are two requests and that both carry 30 seconds. Because the database and the history page are fetched at the same time, I loop over the requests and do not rely on their order; a trace with the URL tells which one is wrong.

Two edge cases deserve care. All chosen delays lie well to one side of the timeout, because what happens when the two are equal is a matter for the simulated network and not for the updater. The other is the drain horizon of ten minutes in `run`: once a test can pick the timeout, the claim that this horizon lies past every source timeout depends on the test. The values used here are at most 30 seconds, so the claim holds, and I reword the comment to state the condition that a future caller has to meet.

None of this costs real waiting time, since the virtual clock jumps to the next deadline when everything is idle. No production code has to change: the timeout setting and the record of sent requests already exist. The expected texts follow the message forms that the updater already uses for timeouts, history errors and completed downloads, so the new cases should pass with the updater as it stands, provided it passes the setting on as its interface says.

@@ -44,7 +44,7 @@
 }
 
 // Builds a scripted answer with a body and a MIME type, text/plain unless one is given. Status,
-// filename, delay and error are set by individual tests where needed.
+// filename and error are set by individual tests where needed; delayed() below sets the delay.
 ScriptedHttpAnswer database(std::string body, std::string mime = "text/plain") {
     ScriptedHttpAnswer a;
     a.mimeType = std::move(mime);
@@ -54,6 +54,13 @@
 
 ScriptedHttpAnswer html(std::string body) {
     return database(std::move(body), "text/html");
+}
+
+// The same answer, arriving only after `delay` on the dispatcher's clock. A delay past the
+// request's timeout makes the transfer time out instead.
+ScriptedHttpAnswer delayed(ScriptedHttpAnswer a, dispatch::Duration delay) {
+    a.delay = delay;
+    return a;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -68,16 +75,19 @@
         fs::remove_all(folder);
     }
 
-    // Runs one update over the sources and returns its result.
-    bool run(std::vector<DownloadSource> sources, bool osx1011 = true) {
+    // Runs one update over the sources and returns its result. The timeout is the updater's own
+    // default unless a test chooses another.
+    bool run(std::vector<DownloadSource> sources, bool osx1011 = true,
+             std::chrono::milliseconds timeout = UpdaterSettings{}.timeout) {
         UpdaterSettings settings;
         settings.sources = std::move(sources);
         settings.isOSX1011 = osx1011;
+        settings.timeout = timeout;
         settings.projectSiteHost = "site.test";
         DatabaseUpdater updater(http, dispatcher, database_, settings);
         updater.updateDB();
-        // With the virtual clock, draining moves time ten minutes ahead, past every source
-        // timeout, so the run has ended before result() is read.
+        // With the virtual clock, draining moves time up to ten minutes ahead. The timeout a test
+        // chooses must stay well below that, so that the run has ended before result() is read.
         dispatcher.drain(std::chrono::minutes(10));  // past every timeout of the sources
         return updater.result().value();
     }
@@ -227,9 +237,8 @@
     const std::string old = drivedbText(kExpandedVersion, 2);
     store(old);
     ASSERT_EQ(familyOf("TESTMODEL-1"), "Test Family 1");
-    auto slow = database(drivedbText(kExpandedVersion, 5));
-    slow.delay = std::chrono::seconds(20);  // past the 15-second timeout
-    http.answer(kPlainSource, slow);
+    // 20 seconds is past the default timeout of 15 seconds, which this run keeps.
+    http.answer(kPlainSource, delayed(database(drivedbText(kExpandedVersion, 5)), std::chrono::seconds(20)));
 
     // The mirror URL has no scripted answer, which the simulation reports as error 7. Both sources
     // fail, so run returns false.
@@ -246,6 +255,73 @@
     EXPECT_EQ(familyOf("TESTMODEL-1"), "Test Family 1");
     // The three entries of the old file are still loaded after the failed run.
     EXPECT_EQ(database_->driveDatabase()->contents().drives.size(), 3u);
+}
+
+TEST_F(UpdateTest, ALongerTimeoutLetsASlowSourceDeliver) {
+    const std::string fresh = drivedbText(kExpandedVersion, 3);
+    // Too slow for the default timeout of 15 seconds, in time for one of 30.
+    http.answer(kPlainSource, delayed(database(fresh), std::chrono::seconds(20)));
+    http.answer(kMirrorDatabase, database(fresh));
+
+    ASSERT_TRUE(run({{kPlainSource, "", ""}, {kMirrorDatabase, "", ""}}, /*osx1011=*/true,
+                    std::chrono::seconds(30)));
+
+    EXPECT_EQ(http.requests(), std::vector<std::string>{kPlainSource});
+    EXPECT_EQ(readText(dbPath()), fresh);
+}
+
+TEST_F(UpdateTest, AShorterTimeoutGivesUpOnASlowSourceAndAsksTheNext) {
+    // In time for the default timeout, too slow for one of 5 seconds.
+    http.answer(kPlainSource, delayed(database(drivedbText(kExpandedVersion, 3)), std::chrono::seconds(10)));
+    http.answer(kMirrorDatabase, database(drivedbText(kExpandedVersion, 4)));
+
+    ASSERT_TRUE(run({{kPlainSource, "", ""}, {kMirrorDatabase, "", ""}}, /*osx1011=*/true,
+                    std::chrono::seconds(5)));
+
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "AGT SMART database download start...",
+                  "AGT download SMART database error(28) Timeout was reached  source(0): " + kPlainSource,
+                  "AGT SMART database download complete version 2022-02-19 (Revision 5319)  from "
+                  "source(1): " +
+                      kMirrorDatabase}));
+    EXPECT_EQ(readText(dbPath()), drivedbText(kExpandedVersion, 4));
+}
+
+TEST_F(UpdateTest, AHistoryPageSlowerThanTheTimeoutFailsItsSource) {
+    http.answer(kMirrorDatabase, database(drivedbText(kUnexpanded, 1)));
+    http.answer(kMirrorHistory, delayed(html(historyPage("5612", "2024-05-02")), std::chrono::seconds(10)));
+    http.answer(kPlainSource, database(drivedbText(kExpandedVersion, 1)));
+
+    ASSERT_TRUE(run({{kMirrorDatabase, kMirrorHistory, gitHubHistoryPattern("https://", "svn.test")},
+                     {kPlainSource, "", ""}},
+                    /*osx1011=*/true, std::chrono::seconds(5)));
+
+    const auto m = messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(),
+                         "AGT download SMART database commits error(28) Timeout was reached  source(0): " +
+                             kMirrorDatabase),
+              1);
+    EXPECT_EQ(readText(dbPath()), drivedbText(kExpandedVersion, 1));  // the second source's file
+}
+
+TEST_F(UpdateTest, TheTimeoutGoesWithTheDatabaseAndItsHistoryPage) {
+    http.answer(kMirrorDatabase, database(drivedbText(kUnexpanded, 1)));
+    http.answer(kMirrorHistory, delayed(html(historyPage("5612", "2024-05-02")), std::chrono::seconds(20)));
+
+    ASSERT_TRUE(run({{kMirrorDatabase, kMirrorHistory, gitHubHistoryPattern("https://", "svn.test")}},
+                    /*osx1011=*/true, std::chrono::seconds(30)));
+
+    // Both are fetched at the same time, so their order is left open.
+    const auto sent = http.sentRequests();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.url);
+        EXPECT_TRUE(request.timeout == std::chrono::seconds(30));
+    }
+    // The run waited for the late page and used it.
+    EXPECT_EQ(readText(dbPath()),
+              drivedbText("VERSION: 7.5 $Id: drivedb.h 5612 2024-05-02 'https://mirror.test/smartmontools' $", 1));
 }
 
 TEST_F(UpdateTest, ADatabaseMuchSmallerThanTheCurrentOneOrNoDatabaseAtAllIsRefused) {
